The temporary-file tests promise that what a killed write left behind is cleaned up, but no test kills a real write and looks at what remains. Please cover a save that dies just before its new file takes the old one's place. The settings file must keep its old contents, or stay absent on a first save. The real leftover must survive a save made straight afterwards and go once it is old enough. An old temporary file must also stay while its writer lives and go after that writer is killed. This matters because it is the crash the replacement exists for.

The opening comment of the tests says that what a killed write left goes. The machinery for producing such a leftover is already here: WriterHeldBeforeItsRename starts a child, traces it, and returns it stopped at the entry of its rename. At that moment the new contents are written and synced, but the file still has its temporary name. This is the worst moment for a crash, and so the best one to test.

The SIGKILL in that function is not used for this, however. It is reached only when the loop breaks without finding the rename. The child is then disposed of and the function returns nullopt, on which the namespace test skips. When the hold succeeds, the namespace test lets the writer finish. So a kill at the rename is a state that the helper can reach but that nothing examines.

The leftovers in the other cases are probably made up with Temporary, which builds a dot, the base name, ".tmp-", a process id, a dash and a tail. Such files are good for trying many ages and ids, but they rest on the assumption that the program names its own files in this way. If the program's naming and the cleanup's matching drifted apart, made-up files could still be removed while real ones piled up in the user's folder. A killed real writer closes that gap, because its file has whatever name the program gave it.

I want three situations. The first is a save over an existing file, killed at the rename. The second is the same kill on a first save, when there is no settings file yet. The third is a writer that is still alive although its temporary file looks old, and that is killed afterwards. The third case matters because the same file must be kept before the kill and removed after it, so only the end of the writer can explain the difference.

Take the first case with "[Length]\nValueIn=1\n" on disk and a writer of "42". In the present code the writer that is held there either goes on to finish or, if the hold failed, leads to a skip, so the state after a crash is never read. With the new test the writer is killed, and ReadBytes must still give "[Length]\nValueIn=1\n", with exactly one other name in the folder. That follows from the promise of ReplaceFile that the file holds either its old bytes or the new contents, since the rename never takes place.

The leftover then has two phases. Right after the kill it is only moments old, well under StaleTemporaryAge, which is 10 minutes. A save of "5" must therefore succeed and leave it alone, because a lock held on another machine might not be seen from here. I then set its modification time back by twice StaleTemporaryAge with Age, and a save of "6" must remove it. After each save I compare the exact bytes, so a cleanup that disturbed the new contents would show as well.

In the same test I check that the leftover's name starts with what Temporary gives for the writer's process id and an empty tail. The tail itself is the program's own business, so I do not constrain it. This ties the made-up names to the real ones, and if the naming ever changes, the failure points at the name rather than at some later symptom.

For the first save, the example is an empty folder and the same writer of "42". After the kill the settings file must not exist at all, and ReadString with the default "none" must give "none", as a read of an absent file does. Once the leftover is aged, saving "5" must give "[Length]\nValueIn=5\n" and a folder that holds only UNITORA.INI. A half-made file under the real name would fail the first of these checks.

Killing needs some care. Sending SIGKILL is not enough, because until the child is reaped its process id still exists and kill with signal 0 would still succeed on it. The cleanup could then rightly take the writer for a live one. So I put the signal and the waitpid together in KillWriter, which reports whether the process was really ended by a signal. The tests assert on that result, and the failure path in WriterHeldBeforeItsRename can use the same function and ignore the result, since its child may already have exited there.

I considered letting a writer run freely and killing it after a short delay. That would hit a different point on each run, and often no temporary file would exist at all. I also thought about stopping at the sync instead, but which system call the program uses for that still has to be checked, whereas the hold at the rename already works and is the last moment before the new file counts. Reusing the existing hold keeps the tests deterministic, and where tracing is refused they skip with the same message as the namespace test.

All of these tests need the names in the folder other than the settings file's. The namespace test collects them today with a loop into a vector. I move that into a fixture member, Temporaries, which returns a set, because a set can be compared directly before and after a save. The namespace test keeps its check for exactly one name and its ageing loop, which iterates over a set just as well.

Finally, the comments have to stay true. The section heading above the tracing helpers speaks only of PID namespaces, but those helpers will now serve the killed writers first. I give them a heading of their own and put the namespace heading directly above InNewPidNamespace, where it still fits. The opening comment should also say that a killed write leaves the settings file as it was. No production code has to change, because these checks pin down what the header already promises.

@@ -1,6 +1,7 @@
-// Temporary files of the crash-safe replacement: what a killed write left
-// goes, and what another instance is writing right now stays, whatever
-// that instance's process id says from here.
+// Temporary files of the crash-safe replacement: a killed write leaves the
+// settings file as it was, what it left beside it goes, and what another
+// instance is writing right now stays, whatever that instance's process id
+// says from here.
 #include "settings/atomic_file.h"
 #include "settings/ini_file.h"
 
@@ -36,6 +37,13 @@
 class TemporaryFileTest : public TempFolderTest {
 protected:
     fs::path File() const { return Dir() / "UNITORA.INI"; }
+
+    // The names in the folder other than the settings file's.
+    std::set<std::string> Temporaries() const {
+        std::set<std::string> names = Names(Dir());
+        names.erase("UNITORA.INI");
+        return names;
+    }
 
     static std::string Temporary(const std::string& base, pid_t pid, const std::string& tail = "12345") {
         return "." + base + ".tmp-" + std::to_string(pid) + "-" + tail;
@@ -128,7 +136,7 @@
     EXPECT_EQ(Names(Dir()), (std::set<std::string>{"UNITORA.INI", name}));
 }
 
-// ---- a writer in one PID namespace, a second instance in another ----------
+// ---- a writer held at its rename, and killed there ------------------------
 
 // The number of the system call that stopped a traced child at its entry,
 // or -1 for another stop.
@@ -144,6 +152,13 @@
     if (nr == SYS_rename) return true;
 #endif
     return nr == SYS_renameat || nr == SYS_renameat2;
+}
+
+// Kills a writer and waits for its end, so that its locks are released and
+// its process id is free; whether the signal is what ended it.
+bool KillWriter(pid_t writer) {
+    int status = 0;
+    return ::kill(writer, SIGKILL) == 0 && ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
 }
 
 // Starts a child that writes `value` into `file` and holds it at the rename
@@ -164,10 +179,62 @@
         if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) break;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80) && IsRename(SyscallAtEntry(child))) return child;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    KillWriter(child);
     return std::nullopt;
 }
+
+TEST_F(TemporaryFileTest, AKilledWriteLeavesTheOldFileAndALeftoverThatGoesWithAge) {
+    WriteBytes(File(), "[Length]\nValueIn=1\n");
+    const std::optional<pid_t> writer = WriterHeldBeforeItsRename(File(), "42");
+    if (!writer) GTEST_SKIP() << "cannot trace a child here";
+    ASSERT_TRUE(KillWriter(*writer));
+    EXPECT_EQ(ReadBytes(File()), "[Length]\nValueIn=1\n");
+    const std::set<std::string> leftover = Temporaries();
+    ASSERT_EQ(leftover.size(), 1u);
+    // The program's own name has the form that Temporary() makes up.
+    EXPECT_TRUE(leftover.begin()->starts_with(Temporary("UNITORA.INI", *writer, ""))) << *leftover.begin();
+
+    // Too recent for the next write to take it away.
+    EXPECT_TRUE(WriteKey(IniFile(File()), "Length", "ValueIn", "5").Ok());
+    EXPECT_EQ(ReadBytes(File()), "[Length]\nValueIn=5\n");
+    EXPECT_EQ(Temporaries(), leftover);
+
+    Age(Dir() / *leftover.begin(), 2 * detail::StaleTemporaryAge);
+    EXPECT_TRUE(WriteKey(IniFile(File()), "Length", "ValueIn", "6").Ok());
+    EXPECT_EQ(ReadBytes(File()), "[Length]\nValueIn=6\n");
+    EXPECT_EQ(Names(Dir()), std::set<std::string>{"UNITORA.INI"});
+}
+
+TEST_F(TemporaryFileTest, AKilledFirstWriteLeavesNoSettingsFile) {
+    const std::optional<pid_t> writer = WriterHeldBeforeItsRename(File(), "42");
+    if (!writer) GTEST_SKIP() << "cannot trace a child here";
+    ASSERT_TRUE(KillWriter(*writer));
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(IniFile(File()).ReadString("Length", "ValueIn", "none"), "none");
+    for (const std::string& name : Temporaries()) Age(Dir() / name, 2 * detail::StaleTemporaryAge);
+    EXPECT_TRUE(WriteKey(IniFile(File()), "Length", "ValueIn", "5").Ok());
+    EXPECT_EQ(ReadBytes(File()), "[Length]\nValueIn=5\n");
+    EXPECT_EQ(Names(Dir()), std::set<std::string>{"UNITORA.INI"});
+}
+
+// One old temporary file: only the end of its writer makes it a leftover.
+TEST_F(TemporaryFileTest, AnOldTemporaryGoesOnlyOnceItsWriterIsKilled) {
+    WriteBytes(File(), "[Length]\nValueIn=1\n");
+    const std::optional<pid_t> writer = WriterHeldBeforeItsRename(File(), "42");
+    if (!writer) GTEST_SKIP() << "cannot trace a child here";
+    const std::set<std::string> held = Temporaries();
+    EXPECT_EQ(held.size(), 1u);
+    for (const std::string& name : held) Age(Dir() / name, 2 * detail::StaleTemporaryAge);
+    EXPECT_TRUE(WriteKey(IniFile(File()), "Length", "ValueIn", "5").Ok());
+    EXPECT_EQ(Temporaries(), held);
+
+    ASSERT_TRUE(KillWriter(*writer));
+    EXPECT_TRUE(WriteKey(IniFile(File()), "Length", "ValueIn", "6").Ok());
+    EXPECT_EQ(ReadBytes(File()), "[Length]\nValueIn=6\n");
+    EXPECT_EQ(Names(Dir()), std::set<std::string>{"UNITORA.INI"});
+}
+
+// ---- a writer in one PID namespace, a second instance in another ----------
 
 // Runs `body` in a child that is process 1 of a new PID namespace, where no
 // process of this namespace is seen; its exit status, or nothing when such a
@@ -204,9 +271,7 @@
     if (!writer) GTEST_SKIP() << "cannot trace a child here";
     // Its new file, older than any write takes, so that only the writer's
     // hold on it tells that it is not a leftover.
-    std::vector<std::string> temporaries;
-    for (const std::string& name : Names(Dir()))
-        if (name != "UNITORA.INI") temporaries.push_back(name);
+    const std::set<std::string> temporaries = Temporaries();
     EXPECT_EQ(temporaries.size(), 1u);
     for (const std::string& name : temporaries) Age(Dir() / name, 2 * detail::StaleTemporaryAge);
 
